When an audio file fails partway through decoding or writing, the error says only that "the audio file" could not be decoded or written. With several inputs, nobody can tell which file broke or why. The error should give the file's path, how many frames got through, and libsndfile's reason.

Both failures go through `check` with a fixed string. After reading, a value of `sf_error` other than `SF_ERR_NO_ERROR` gives "The audio file could not be decoded". After writing, a result of `sf_writef_float` that differs from `numFrames` gives "The audio file could not be written". Neither text holds anything about the particular file, although the path, the frame count and the open handle are all available there. The render tool calls `readAudioFile` for an input and passes the result straight to `appendAudio`, so the exception is probably all the user has to go on.

`check` takes a `const char*` message, and building a detailed text for it would mean assembling the string on every successful call too. I therefore test each condition with an `if` and throw `std::runtime_error` directly, which keeps the exception type that `check` presumably throws. The conditions themselves stay the same, so the same files succeed or fail as today. Only the two texts change, which matters to any caller that compares them literally.

Suppose `take.flac` fails after 8192 frames have been stored. Today the message is "The audio file could not be decoded". With the change it starts "Cannot decode the audio file take.flac after 8192 frames: " and ends with libsndfile's text. If `out.wav` should receive 48000 frames and only 20000 are written, today's message is "The audio file could not be written". The new one starts "Cannot write all of the audio file out.wav, wrote 20000 of 48000 frames: ", again followed by the reason.

The reason has to come from `sf_strerror (file.get())` while the handle is still open. That holds because the whole string is built before the throw starts to unwind. A short write might leave no error set in libsndfile, in which case the reason says little, but the two frame counts still show what happened. A test could read a damaged compressed file and check that the message contains its path and a frame count. The write failure is harder to provoke portably, since it needs something like a full device.

@@ -74,7 +74,12 @@
         }
     }
 
-    check (sf_error (file.get()) == SF_ERR_NO_ERROR, "The audio file could not be decoded");
+    // The frame count shows how far into the file the decoder came before it failed.
+    if (sf_error (file.get()) != SF_ERR_NO_ERROR)
+        throw std::runtime_error ("Cannot decode the audio file " + path
+                                  + " after " + std::to_string (audio.getNumFrames()) + " frames: "
+                                  + sf_strerror (file.get()));
+
     return audio;
 }
 
@@ -113,8 +118,15 @@
     }
 
     const auto numFrames = static_cast<sf_count_t> (audio.getNumFrames());
-    // A short write throws, and the handle still closes the file as the exception leaves.
-    check (sf_writef_float (file.get(), interleaved.data(), numFrames) == numFrames, "The audio file could not be written");
+    const auto framesWritten = sf_writef_float (file.get(), interleaved.data(), numFrames);
+
+    // A short write throws, and the handle still closes the file as the exception leaves. The
+    // message is complete before that, so sf_strerror gets an open file.
+    if (framesWritten != numFrames)
+        throw std::runtime_error ("Cannot write all of the audio file " + path
+                                  + ", wrote " + std::to_string (framesWritten)
+                                  + " of " + std::to_string (numFrames) + " frames: "
+                                  + sf_strerror (file.get()));
 }
 
 ChannelLevels measure (const std::vector<float>& samples)
